The layout tests spell out the same refusal check three times: capture stderr, expect status 1, compare the coordinate range message. State that expectation once, so the tests cannot drift apart, with the same strictness and failures still reported at the calling test.

A refused layout change has one contract: the call returns 1 and prints "The layout would not fit the coordinate range" followed by a newline. Three checks verify it: one for `normalizeLayout`, one for `placeNextTo` and one for `adjustLayoutAfterResize`. Each calls `CaptureStderr`, compares the status, then compares the captured text with its own copy of the message. A change of wording would have to be repeated in three literals, and the capture calls obscure the one thing that differs, which is the function under test.

I put the contract into a helper, `isRefused`, that takes the change as a callable. The callable matters because capturing has to start before the layout function runs; passing an already computed status would be too late for the message. The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` itself. With the expectations inside a void helper, a failure would point at the helper's line, and the `normalizeLayout` and `placeNextTo` checks would be hard to tell apart. With `EXPECT_TRUE` at the call, the reported line stays in the test that made it.

The comparison stays exact on both parts. When `placeNextTo` on `row` returns 1 with the expected message, the present checks pass and so does the new one. If it returned 0 and printed nothing, the present code would report two mismatches, one for the status and one for the text. The new code reports a single failure that says it returned 0 and printed "". A status of 1 with an empty or different message also still fails, because both conditions must hold.

The helper always ends the capture before it judges the result, so a failing check does not leave stderr redirected for the next one. The position checks after each refusal stay in the tests, since the expected places differ from case to case. No new test case is needed, because the three existing calls exercise the helper and the layout functions themselves do not change.

@@ -44,6 +44,18 @@
     return config->output(id)->pos();
 }
 
+// Whether the change returns 1 and prints just that the layout would not fit.
+template <typename Change>
+::testing::AssertionResult isRefused(Change change)
+{
+    ::testing::internal::CaptureStderr();
+    const int status = change();
+    const auto printed = ::testing::internal::GetCapturedStderr();
+    if (status == 1 && printed == "The layout would not fit the coordinate range\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << status << " and printed \"" << printed << '"';
+}
+
 TEST(NormalizeLayout, MovesEnabledConnectedOutputsToTheOrigin)
 {
     // The two minima come from different outputs.
@@ -89,19 +101,14 @@
     };
     for (const std::vector<Spec> &specs : refused) {
         const ConfigPtr config = makeConfig(specs);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(normalizeLayout(config), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "The layout would not fit the coordinate range\n");
+        EXPECT_TRUE(isRefused([&] { return normalizeLayout(config); }));
         EXPECT_EQ(pos(config, 1), specs[0].pos);
         EXPECT_EQ(pos(config, 2), specs[1].pos);
     }
     // Placed above its left neighbour, the tall middle of a row would reach
     // past the range: refused after the row closed up, every place as it was.
     const ConfigPtr row = makeConfig({{1, {0, 0}}, {2, {1920, 0}, {1920, INT_MAX - 100}}, {3, {3840, 0}}});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(placeNextTo(row->output(2), row, QStringLiteral("OUT-1"), Side::Above), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "The layout would not fit the coordinate range\n");
+    EXPECT_TRUE(isRefused([&] { return placeNextTo(row->output(2), row, QStringLiteral("OUT-1"), Side::Above); }));
     EXPECT_EQ(pos(row, 2), QPoint(1920, 0));
     EXPECT_EQ(pos(row, 3), QPoint(3840, 0));
     // Only just inside: computed wide, not wrapped.
@@ -244,9 +251,7 @@
     const ConfigPtr config = makeConfig(specs);
     const OutputPtr grown = config->output(1);
     grown->setExplicitLogicalSize(QSizeF(2560, 1440));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(adjustLayoutAfterResize(grown, QSize(1920, 1080), config), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "The layout would not fit the coordinate range\n");
+    EXPECT_TRUE(isRefused([&] { return adjustLayoutAfterResize(grown, QSize(1920, 1080), config); }));
     for (const Spec &spec : specs)
         EXPECT_EQ(pos(config, spec.id), spec.pos);
 }
